The four Session functions that play the stack's indications, respond, chunk, endChunks and abort, each spell out the same handling of a transaction: find it, ignore it when it is unknown or closed, work on a copy and, for a last indication, mark it closed afterwards. respond also writes its response call twice, once for a null body and once for a given one. The rule for when a transaction counts as closed should be stated in one place, so that the four cannot drift apart. What the module receives, and in which order, must stay as it is.

The four functions share one skeleton. Each looks the id up with findTransaction, returns when the result is null or already closed, copies the Transaction, makes one callback through the copy, and ends with reportClosed and platform().runPending(). Three of them also look the id up a second time after the callback and set closed on whatever they find. Only the callback in the middle, and whether it is the last one for the transaction, really differ.

The copy and the second lookup are the parts that matter most, and nothing in the present lines explains them. The callback runs module code, which can probably start a new transaction and so make the vector behind findTransaction reallocate. A pointer taken before the call could then dangle. Someone who adds a fifth indication, or tidies one of the four, could easily keep using t after the callback. I want that reasoning written down once, beside the code that depends on it.

respond has a duplication of its own. It branches on body and calls response in both arms with the same id, status, header and user. The arms differ in the data pointer, the length and the closing step. A null body gives nullptr and 0 and leaves the transaction open, while an empty body also gives nullptr and 0 but closes it. So the two cases look the same to the callback and differ only in what happens to the transaction afterwards, which is hard to see when the call is written out twice.

I put the shared part into a small function template in the anonymous namespace, next to findTransaction. It takes the id, a flag that says whether this is the last indication, and a callable that receives the copied Transaction. It returns false when the transaction is unknown or closed, and otherwise makes the indication, marks the transaction closed if the flag is set, and returns true. A template parameter is enough for the callable, so std::function and its header are not needed.

I considered moving reportClosed and runPending into the shared code as well, since all four functions end with that pair. reportClosed is a private member of Session, though, so a free function cannot call it, and a new private member would mean a change to the header. Two plain lines at the end of each function are a fair price for keeping this inside one source file. They also keep it obvious that every indication is followed by a turn of the loop, which is what callers are promised.

In respond I compute the data pointer and the length up front and pass body != nullptr as the flag. Take respond(7, 200, header, &body) with transaction 7 open and body holding "ok". Today the else arm passes the body's bytes with length 2 and then sets closed on transaction 7. With the new lines data points at the same bytes, length is 2, and the flag is true, so the callback gets the same arguments and the transaction is closed after it returns.

With a null body and the same id, today's first arm passes nullptr and 0 and leaves the transaction open for the chunks that follow. The new lines produce nullptr, 0 and a false flag, so it stays open. That matters to the response fuzz target, which sends the header this way and then feeds the body through chunk and endChunks. An empty but present body still yields nullptr and 0 with a true flag, so it closes as before.

chunk keeps its rule that empty data does nothing, and this has to stay, because a null chunk of length 0 is how endChunks marks the end of the body. The check now comes before the lookup instead of sharing a condition with it. The lookup only reads, so the order of these tests makes no difference to a caller. chunk passes false for the flag, while endChunks and abort pass true, which matches which of them set closed today.

Two details of timing have to survive. The transaction is marked closed only after the callback returns, so that during the call the module still sees it as open, and reportClosed runs after the marking. The helper keeps the first order and each caller keeps the second. The second lookup now uses id rather than copy.id, which is the same value because the copy was found by that id. If the entry has gone in the meantime, the lookup gives null and nothing is set, as now.

No new results are expected, so the existing fuzz targets already exercise these paths. If a direct test were written, it should pin down the pair that is easiest to confuse: a null body leaves the transaction open, and an empty body closes it, with nullptr and 0 reaching the response callback in both cases. It should also check that a second abort on the same id makes no callback.

@@ -34,6 +34,22 @@
                 return &t;
         }
         return nullptr;
+    }
+
+    // Makes one indication for a transaction and, when it is the last one, marks the transaction
+    // closed; false when the transaction is unknown or already closed. The module may start
+    // another transaction meanwhile, which can move the list: work on a copy, then look again.
+    template <class Indication> bool indicate(int32_t id, bool last, Indication indication)
+    {
+        const Transaction* t = findTransaction(id);
+        if (!t || t->closed)
+            return false;
+        const Transaction copy = *t;
+        indication(copy);
+        Transaction* still = last ? findTransaction(id) : nullptr;
+        if (still)
+            still->closed = true;
+        return true;
     }
 
     int32_t stackSend(const char* url, int32_t, const char* header, const uint8_t*, int32_t, KrtHandle, int32_t,
@@ -222,57 +238,41 @@
 
 void Session::respond(int32_t id, int32_t httpStatus, const std::string& header, const std::string* body)
 {
-    Transaction* t = findTransaction(id);
-    if (!t || t->closed)
-        return;
-    Transaction copy = *t;
-    if (!body)
-        copy.callbacks.response(copy.id, stackStatus(httpStatus), header.c_str(), nullptr, 0, copy.user);
-    else {
-        copy.callbacks.response(copy.id, stackStatus(httpStatus), header.c_str(),
-            body->empty() ? nullptr : reinterpret_cast<const uint8_t*>(body->data()), static_cast<int32_t>(body->size()),
-            copy.user);
-        if (Transaction* still = findTransaction(copy.id))
-            still->closed = true;
-    }
+    const uint8_t* data = body && !body->empty() ? reinterpret_cast<const uint8_t*>(body->data()) : nullptr;
+    const int32_t length = body ? static_cast<int32_t>(body->size()) : 0;
+    auto response = [&](const Transaction& t) {
+        t.callbacks.response(t.id, stackStatus(httpStatus), header.c_str(), data, length, t.user);
+    };
+    if (!indicate(id, body != nullptr, response))
+        return;
     reportClosed();
     platform().runPending();
 }
 
 void Session::chunk(int32_t id, const std::string& data)
 {
-    Transaction* t = findTransaction(id);
-    if (!t || t->closed || data.empty())
-        return;
-    Transaction copy = *t;
-    copy.callbacks.chunk(copy.id, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()),
-        copy.user);
+    if (data.empty())
+        return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const int32_t length = static_cast<int32_t>(data.size());
+    if (!indicate(id, false, [&](const Transaction& t) { t.callbacks.chunk(t.id, bytes, length, t.user); }))
+        return;
     reportClosed();
     platform().runPending();
 }
 
 void Session::endChunks(int32_t id)
 {
-    Transaction* t = findTransaction(id);
-    if (!t || t->closed)
-        return;
-    Transaction copy = *t;
-    copy.callbacks.chunk(copy.id, nullptr, 0, copy.user);
-    if (Transaction* still = findTransaction(copy.id))
-        still->closed = true;
+    if (!indicate(id, true, [](const Transaction& t) { t.callbacks.chunk(t.id, nullptr, 0, t.user); }))
+        return;
     reportClosed();
     platform().runPending();
 }
 
 void Session::abort(int32_t id, int32_t error)
 {
-    Transaction* t = findTransaction(id);
-    if (!t || t->closed)
-        return;
-    Transaction copy = *t;
-    copy.callbacks.abort(copy.id, error, copy.user);
-    if (Transaction* still = findTransaction(copy.id))
-        still->closed = true;
+    if (!indicate(id, true, [&](const Transaction& t) { t.callbacks.abort(t.id, error, t.user); }))
+        return;
     reportClosed();
     platform().runPending();
 }
